When a file received with newline conversion breaks off in a mail session, it is kept as a partial file. The next session then resumes at its length on disk, which is not a position in the sender's file, so data can be lost or misplaced. Such files should not be kept or resumed. A partial file longer than the announced size should not be resumed either. In both cases the offer should be received from the start.

In open_file, a partial file found in the remote's list is opened and its length from fd_stat goes straight into start. That is only right when every byte on disk stands for one byte of the sender's file. With text_mode set, the receiver probably writes a CR before each bare LF. The conversion code lies elsewhere in the receiver, so I still have to check this, but it means the length on disk runs ahead of the sender's position. keep_or_delete does not look at text_mode either, so in a mail session a converted file that breaks off is saved and listed like any other.

Take a six-byte file "a\nb\nc\n" that breaks off after four bytes. The disk holds "a\r\nb\r\n", which is also six bytes. At the next offer start becomes 6, which is the end of the sender's file, so the sender probably has nothing left to send and the file is stored without its last line. With the new check the broken file is deleted in keep_or_delete, and the next offer starts at 0. A second case is a listed partial file of nine bytes when the offer announces six. At present start is 9, a position past the end of the file. Now can_resume(9) is false, the partial file is dropped and start is 0.

I considered translating the length on disk back into a sender position, but a CR that was inserted cannot be told from one the sender sent. Recording the position in the list would change a stored format. Starting again costs some retransmission, but it is always correct. For a partial file that cannot be resumed, drop_partial closes the descriptor, removes the list entries and the file, and clears resumed_partial. The offer then goes through the branch for files that are not resumed, including whatever that branch decides about a file already stored under the name.

Both ends need the rule. Refusing at open_file alone would still leave converted partial files in the list, and a later offer without conversion could resume one of them whenever it is no longer than the announced size. Refusing only in keep_or_delete would leave an existing partial file to be resumed by an offer with conversion. A converted partial file that is already listed and is short enough still cannot be recognised when the offer comes without conversion, because the list entry carries only names, size and time. When no size is announced, can_resume does not compare lengths, so an unconverted partial file is resumed in that case as it is today. A length equal to the announced size also stays resumable.

A test should break off a converted transfer in a mail session and check that no partial file and no list entry remain. It should also offer a file with conversion while a partial file is listed, and offer one without conversion against a partial file longer than the announced size. Both must ask for position 0 and end with the complete contents. An ordinary binary resume should still ask for the length on disk.

@@ -107,7 +107,22 @@
     fd_close(fd);
     fd = -1;
   }
-  // A file that broke off: kept for a resume in a mail session, else deleted.
+  // Whether the length of a kept partial file is a position in the file offered. Newline
+  // conversion changes the length, and nothing can be asked for past the announced size.
+  bool can_resume(std::uint64_t length) const {
+    return !text_mode && (!size_announced || length <= size);
+  }
+  // Gives up the partial file just opened: its line of the list and the file itself go,
+  // and the offer is received as a new file.
+  void drop_partial() {
+    fd_close(fd);
+    fd = -1;
+    remove_list_entries(ctx, partial_list_path, remote_file_name);
+    dir.remove(local_name);
+    resumed_partial = false;
+  }
+  // A file that broke off: kept for a resume in a mail session, else deleted. One received
+  // with newline conversion cannot be resumed and is deleted in any session.
   void keep_or_delete();
   void complete_file();
 };
@@ -215,6 +230,11 @@
     dir.remove(local_name);
     return;
   }
+  // The length of a converted file says nothing of the sender's position.
+  if (text_mode) {
+    dir.remove(local_name);
+    return;
+  }
   if (!mail_session() || partial_list_path.empty()) {
     if (temporary || !mail_session()) dir.remove(local_name);
     return;
@@ -274,6 +294,10 @@
       if (fd >= 0) {
         local_name = partial;
         if (auto st = fd_stat(fd)) start = st->size;
+        if (!can_resume(start)) {
+          drop_partial();
+          start = 0;
+        }
       }
     }
   }
